The tests for rejected activation settings start from the default settings. A reader that resets to the defaults, instead of leaving the caller's settings alone, would therefore pass them. They also do not check a bad entry beside a good one, a bad entry in a file that otherwise reads well, or a flag combination in which just one modifier is missing on the display. When such a check fails, the output often omits the settings, the logged lines or the reason given. Please make these error-path tests catch such faults and explain their failures.

ReadActivations and ReadActivationsFile promise that rejected input leaves the caller's settings as they are. The present tests check this weakly. In the loop over bad entries, s starts as DefaultActivationSettings(), and afterwards it is compared with DefaultActivationSettings(). The same holds for the root whose "Activations" value is a dictionary, for the missing file and for the broken file.

The trouble is that two different behaviours give the same result from that start. A reader that leaves s untouched passes, and so does one that answers bad input by restoring the defaults. The second would be a real fault, because a user's own combination would be replaced after one bad entry or one unreadable file. The header says the settings stay, so the tests should tell the two apart.

The cure is to start from settings that are not the defaults. I want a small helper, OtherSettings(), which gives the mouse and the keyboard values that the defaults do not have. The mouse gets button 3 and flags 8, while its defaults are button 1 and flags 4. The keyboard gets flags 24 and key 41, while its defaults are flags 20 and key 0. Both activations are off, whereas both are on by default.

I leave contextualOn true on purpose, although that is also its default. BooleanValue() of a string value is false, so a reader that skipped the type check on a contextual "on" would probably turn the lookup off. That is visible only if the lookup is on beforehand. For the mouse and the keyboard the opposite start is the useful one, because an integer 1 wrongly taken as a boolean would turn an activation on.

Take a mouse entry whose button is 5, which is outside the five known codes 0 to 4. Suppose the reader rejected it by resetting everything. Under the present start, s holds button 1 and flags 4 before and after, so the comparison holds and the fault goes unnoticed. From OtherSettings(), s would go from button 3 and flags 8 to button 1 and flags 4, and the comparison would fail. A correct reader leaves button 3 and flags 8, so the check passes.

The second weakness is what a failure says. SActivationSettings has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. A failed comparison then gives hexadecimal that somebody has to map onto fields by hand. I add Describe(), which spells the fields out. For the settings above it gives "mouse off button=3 flags=8 key=9 char=109; keyboard off button=2 flags=24 key=41 char=107; contextual on".

GoogleTest could also pick up a PrintTo function. It would have to live in talvero::agents itself, because argument-dependent lookup does not look into the unnamed namespace where these helpers sit. If another test in the same binary printed the same type without that function, the two would disagree about one template instantiation. A plain function streamed after the check avoids that risk and is evaluated only on failure.

The log has a similar gap. A check that expects one line reports just the two counts when it fails, which does not tell me which extra message arrived. SLogLines therefore gets a Text() method that joins its lines, and the checks on the count stream it. The broken file is written with ReplaceFileAtomically, which can return its error text. Passing &error there means that a full or unwritable temporary folder explains itself, as the WritePlistFile call after it already does.

Two outcomes of a bad entry deserve their own checks. The first is a good keyboard entry between a bad mouse entry and a bad contextual one. The header calls the bad entry ignored whole, so the keyboard should take key 40 and flags 6, the rest should stay, and the log should hold exactly two lines. The second is a file that parses but holds a bad entry. ReadActivationsFile returns false only for a file that cannot be read, so here it should return true, log one line with "ignored" and change nothing.

The file test needs some care because it reuses s and log. Its last step writes a mouse entry with "on" false and expects s.mouse.on to be false. Since OtherSettings() already has the mouse off, carrying s into that step would make the check empty. I therefore set s back to the defaults first, where the mouse is on. I also clear the log before the bad entry is read, so that the count of one refers to that read alone.

The mask test has the same kind of gaps. When XMaskOfFlags refuses flags it should accept, the reason in why is not printed, and the check that why is not empty does not say which flags were involved. Both can stream what they have. For a display without a Super key, the test asks just for Super. I also want Control with Super, because a function that quietly dropped the missing modifier would return a mask of 4, and the agent would then react to plain Control. I clear why before that call, so the earlier reason cannot satisfy the search.

I keep the new expectations to what the headers and the existing checks already establish. The checks on messages look for "ignored", "Super" and the path, which the present tests already look for, and I do not fix any further wording. The documented example streams the log too, so an unexpected message about it becomes readable. The changes are confined to tests, so the agents themselves behave as before.

@@ -46,7 +46,37 @@
   FLog Log() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
+  // All lines, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  }
 };
+
+// The fields in words: the test library prints these structs as bytes.
+std::string Describe(const SActivation& a) {
+  return std::string(a.on ? "on" : "off") + " button=" + std::to_string(a.button) +
+         " flags=" + std::to_string(a.flags) + " key=" + std::to_string(a.key) +
+         " char=" + std::to_string(a.character);
+}
+std::string Describe(const SActivationSettings& s) {
+  return "mouse " + Describe(s.mouse) + "; keyboard " + Describe(s.keyboard) + "; contextual " +
+         (s.contextualOn ? "on" : "off");
+}
+
+// Mouse and keyboard settings unlike the defaults, so that a reader that
+// falls back to the defaults is told from one that changes nothing. The
+// lookup stays on: a value wrongly taken for false then shows.
+SActivationSettings OtherSettings() {
+  SActivationSettings s;
+  s.mouse = {false, 3, ipc::kFlagAlt, 9, 'm'};
+  s.keyboard = {false, 2, ipc::kFlagAlt | ipc::kFlagSuper, 41, 'k'};
+  s.contextualOn = true;
+  return s;
+}
 
 TEST(ReadActivationsTest, DefaultsAreControlRightClickAndControlSuperB) {
   const SActivationSettings s = DefaultActivationSettings();
@@ -105,37 +135,60 @@
   };
   for (const SCase& c : cases) {
     SLogLines log;
-    SActivationSettings s = DefaultActivationSettings();
+    SActivationSettings s = OtherSettings();
     ReadActivations(Root({c.entry}), s, log.Log());
-    EXPECT_EQ(s, DefaultActivationSettings()) << c.what;
-    ASSERT_EQ(log.lines.size(), 1u) << c.what;
-    EXPECT_NE(log.lines[0].find("ignored"), std::string::npos) << log.lines[0];
-  }
-  SLogLines log;
-  SActivationSettings s = DefaultActivationSettings();
+    EXPECT_EQ(s, OtherSettings()) << c.what << ": " << Describe(s);
+    ASSERT_EQ(log.lines.size(), 1u) << c.what << ": " << log.Text();
+    EXPECT_NE(log.lines[0].find("ignored"), std::string::npos) << c.what << ": " << log.lines[0];
+  }
+  SLogLines log;
+  SActivationSettings s = OtherSettings();
   CPlistValue notArray = CPlistValue::Dict();
   notArray.Set("Activations", CPlistValue::Dict());
   ReadActivations(notArray, s, log.Log());
-  EXPECT_EQ(s, DefaultActivationSettings());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(s, OtherSettings()) << Describe(s);
+  EXPECT_EQ(log.lines.size(), 1u) << log.Text();
+}
+
+TEST(ReadActivationsTest, BadEntriesDoNotStopAGoodOne) {
+  SLogLines log;
+  SActivationSettings s = OtherSettings();
+  ReadActivations(Root({Entry("mouse", {{"button", I(0)}, {"flags", I(4 | 1)}}),
+                        Entry("keyboard", {{"key", I(40)}, {"flags", I(6)}}),
+                        Entry("contextual", {{"on", CPlistValue::String("no")}})}),
+                  s, log.Log());
+  SActivationSettings expected = OtherSettings();
+  expected.keyboard.key = 40;
+  expected.keyboard.flags = 6;
+  EXPECT_EQ(s, expected) << Describe(s);
+  EXPECT_EQ(log.lines.size(), 2u) << log.Text();  // one for each bad entry
 }
 
 TEST(ReadActivationsTest, FileMissingUnreadableOrWritten) {
   const std::string path = ::testing::TempDir() + "/activations.plist";
   SLogLines log;
-  SActivationSettings s = DefaultActivationSettings();
+  SActivationSettings s = OtherSettings();
   EXPECT_TRUE(ReadActivationsFile(path + ".none", s, log.Log()));
-  EXPECT_EQ(s, DefaultActivationSettings());
-  EXPECT_TRUE(log.lines.empty());
-
+  EXPECT_EQ(s, OtherSettings()) << Describe(s);
+  EXPECT_TRUE(log.lines.empty()) << log.Text();
+
+  std::string error;
   const std::string broken = "<plist><dict><key>Activations</key>";
-  ASSERT_TRUE(ReplaceFileAtomically(path, broken.data(), broken.size()));
+  ASSERT_TRUE(ReplaceFileAtomically(path, broken.data(), broken.size(), &error)) << error;
   EXPECT_FALSE(ReadActivationsFile(path, s, log.Log()));
-  EXPECT_EQ(s, DefaultActivationSettings());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find(path), std::string::npos);
-
-  std::string error;
+  EXPECT_EQ(s, OtherSettings()) << Describe(s);
+  ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+  EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+
+  // A bad entry is logged, but the file itself could be read.
+  log.lines.clear();
+  ASSERT_TRUE(platform::WritePlistFile(path, Root({Entry("mouse", {{"button", I(5)}})}), error)) << error;
+  EXPECT_TRUE(ReadActivationsFile(path, s, log.Log())) << log.Text();
+  EXPECT_EQ(s, OtherSettings()) << Describe(s);
+  ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+  EXPECT_NE(log.lines[0].find("ignored"), std::string::npos) << log.lines[0];
+
+  s = DefaultActivationSettings();  // with the mouse on, for the file to turn off
   ASSERT_TRUE(platform::WritePlistFile(path, Root({Entry("mouse", {{"on", B(false)}})}), error)) << error;
   EXPECT_TRUE(ReadActivationsFile(path, s, log.Log()));
   EXPECT_FALSE(s.mouse.on);
@@ -165,7 +218,7 @@
   EXPECT_EQ(s.mouse, (SActivation{true, 1, 4, 0, 0}));
   EXPECT_EQ(s.keyboard, (SActivation{true, 0, 20, 56, 'b'}));
   EXPECT_TRUE(s.contextualOn);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << log.Text();
 }
 
 TEST(ModifierMasksTest, FlagsBecomeTheDisplaysMasks) {
@@ -186,18 +239,22 @@
   for (const SCase& c : cases) {
     unsigned mask = 99;
     std::string why;
-    EXPECT_EQ(XMaskOfFlags(c.flags, masks, mask, why), c.ok) << c.flags;
+    EXPECT_EQ(XMaskOfFlags(c.flags, masks, mask, why), c.ok) << c.flags << ": " << why;
     if (c.ok) {
       EXPECT_EQ(mask, c.mask) << c.flags;
     } else {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << c.flags;
     }
   }
   masks.super = 0;  // a display without a Super key
   unsigned mask = 0;
   std::string why;
   EXPECT_FALSE(XMaskOfFlags(ipc::kFlagSuper, masks, mask, why));
-  EXPECT_NE(why.find("Super"), std::string::npos);
+  EXPECT_NE(why.find("Super"), std::string::npos) << why;
+  // Nor may the missing key be dropped, leaving a grab of Control alone.
+  why.clear();
+  EXPECT_FALSE(XMaskOfFlags(ipc::kFlagControl | ipc::kFlagSuper, masks, mask, why));
+  EXPECT_NE(why.find("Super"), std::string::npos) << why;
 }
 
 TEST(ModifierMasksTest, EveryLockCombinationIsGrabbedOnce) {
